The tests for the application style leave two gaps around its arrow icons. The check that a plain style takes the calendar's arrows from the icon theme looks at the previous-month arrow at a pixel ratio of 1, although the application style is tested for both arrows at ratios 1 and 2. No test asks whether the up and down arrows still come from the theme under the application style. Please cover both arrows at both ratios under the plain style, and check the left, right, up and down icons under both styles, so that a style replacing too much or too little is noticed.

AppStyle is meant to replace a small part of the desktop's style. Its header says that the program draws the left and right arrow icons itself, because the first look-up in an icon theme is costly at start-up. That promise has two sides: these two icons must not come from the theme, and the remaining icons must still come from wherever the underlying style finds them. The tests cover the first side through the month calendar and leave the second side open.

The tests work by contrast. The fixture makes an icon theme of plain red squares, so a red arrow means that the theme was read. Under AppStyle the calendar test expects `ink.red` to be 0. That expectation is only worth something if the same picture would be red under a plain style, and this is what the Fusion test is there to show.

The Fusion test shows it for one picture, though. It calls `monthArrow(true, 1)`, which is the previous-month arrow at a pixel ratio of 1. The AppStyle test runs over four pictures: previous and next, each at ratios 1 and 2. For the other three, a red count of 0 is not backed by a matching control. If the fixture's `go-next` picture had a wrong name, for instance, the next-month arrow could lose its red without either test noticing.

The simplest cure is to let both tests run over the same list. At present the list lives inside the AppStyle test as a local `Case` struct with an inline initialiser list. I move it into the fixture as `calendarArrows`, with `CalendarArrow` as its element type, and move the trace text into a small `describe` function. Copying the list into the Fusion test would also work, but then a ratio added to one copy could be forgotten in the other, which is how such a gap comes back.

The AppStyle calendar test itself keeps its four combinations, in the same order and with the same trace wording. The Fusion test keeps its limit of more than 20 red pixels and applies it to each of the four. I do not scale the limit with the ratio. How the icon engine enlarges a 16-pixel picture at ratio 2 is its own business, and the control only has to show that plenty of red arrives.

The second gap needs icons that AppStyle does not claim. The up and down arrows are the natural choice, since they are the nearest neighbours of the two it replaces, and a condition written too broadly in `standardIcon` would most likely catch them first. Qt's common style looks them up under the theme names `go-up` and `go-down`, so the fixture has to supply these two pictures as well.

Today the theme gets its pictures from a loop over the two names `go-previous` and `go-next`. I replace these names with a table, `arrowIcons`, which pairs each theme name with its `QStyle::StandardPixmap` and records whether AppStyle draws it. The set-up loop then saves four red pictures instead of two, and the new tests read the same table. The theme and the expectations therefore cannot drift apart. The comment above the fixture names only the two old pictures, so it has to change too.

The month calendar is no help for the up and down arrows, because the header only says that it paints the left and right ones in its title. So I ask the style directly, in a helper named `inkOfIcon`. It paints the result of `standardIcon` into a white 16 by 16 image and hands that image to the existing `inkOf`. I use `QIcon::paint` rather than asking the icon for a pixmap, since an icon engine written by hand may well support painting alone. If AppStyle uses such an engine, a pixmap request could come back empty and the test would judge the wrong thing.

The values are easy to follow for `SP_ArrowUp`. The theme's picture is 16 by 16 and all red, so painting it at its own size gives 256 red pixels. I require more than 128, which is half the area. That leaves some room for how the engine places the picture, and it is still far above anything stray. For `SP_ArrowLeft` under AppStyle the count has to be exactly 0.

Suppose now that `standardIcon` returned the program's own picture for the up arrow too. The present tests would still pass, because the calendar pictures they take are cut to the arrows that turn the month. With the new test the red count for `go-up` would be 0, the comparison with 128 would fail, and the trace would name `go-up`. In the opposite case, where the right arrow slips back to the theme, the same test would find red where it expects 0.

A red count of 0 would also come from an icon that paints nothing at all. For that reason the new AppStyle test checks that each icon is not null as well. I stop short of asking for dark pixels there. The helper passes no style option, and the colour AppStyle picks without one is its own choice. The calendar test already requires dark ink for the left and right arrows, and it does so in the place where a user sees them.

The icon table needs its own control, for the same reason as the calendar. A separate Fusion test therefore expects all four icons to be red. It also guards my assumption about the theme names: if a Qt version looked up the up arrow under another name, that test would fail alongside the AppStyle one, and the fault would point to the fixture rather than to AppStyle.

The other half of AppStyle, the group box frame, stays out of this work. It has nothing to do with the icon theme, and a useful check would need a decision about which pixels of the frame count. Nothing outside the tests has to change either: the new expectations follow from what the header already promises, and they should hold with the style as it stands.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An icon theme whose "go-previous" and "go-next" are plain red squares, made the application's theme for
-// the test's life; the previous theme and style come back afterwards.
+// An icon theme whose left, right, up and down arrows are plain red squares, made the application's theme
+// for the test's life; the previous theme and style come back afterwards.
 class RedArrowTheme : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,8 +33,8 @@
         index.close();
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        for (const char* name : {"go-previous", "go-next"})
-            ASSERT_TRUE(red.save(root.filePath(QString("red/16x16/%1.png").arg(name))));
+        for (const ArrowIcon& arrow : arrowIcons)
+            ASSERT_TRUE(red.save(root.filePath(QString("red/16x16/%1.png").arg(arrow.name))));
 
         m_searchPaths = QIcon::themeSearchPaths();
         m_themeName = QIcon::themeName();
@@ -46,6 +46,32 @@
         QApplication::setStyle(QStyleFactory::create(m_styleName));
         QIcon::setThemeSearchPaths(m_searchPaths);
         QIcon::setThemeName(m_themeName);
+    }
+
+    // A standard arrow icon, and the name under which the theme holds it.
+    struct ArrowIcon {
+        const char* name;
+        QStyle::StandardPixmap icon;
+        bool drawnByAppStyle; // rather than left to the theme
+    };
+    static constexpr ArrowIcon arrowIcons[] = {
+        {"go-previous", QStyle::SP_ArrowLeft, true},
+        {"go-next", QStyle::SP_ArrowRight, true},
+        {"go-up", QStyle::SP_ArrowUp, false},
+        {"go-down", QStyle::SP_ArrowDown, false},
+    };
+
+    // One of the two arrows in the month calendar's title, at a device pixel ratio. The tests with and
+    // without the AppStyle go through the same list, so that each case has its counterpart.
+    struct CalendarArrow {
+        bool previous;
+        double pixelRatio;
+    };
+    static constexpr CalendarArrow calendarArrows[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+
+    static std::string describe(const CalendarArrow& arrow) {
+        return std::string(arrow.previous ? "previous" : "next") + " month at a pixel ratio of " +
+               std::to_string(arrow.pixelRatio);
     }
 
     // The month calendar's title row as drawn at a device pixel ratio, cut to the outer eighth on one
@@ -100,6 +126,16 @@
         return ink;
     }
 
+    // The ink of a standard icon of the application's style, painted at 16 by 16 pixels on white.
+    static Ink inkOfIcon(QStyle::StandardPixmap icon) {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        QApplication::style()->standardIcon(icon).paint(&painter, picture.rect());
+        painter.end();
+        return inkOf(picture);
+    }
+
     QTemporaryDir m_folder;
     QStringList m_searchPaths;
     QString m_themeName;
@@ -109,18 +145,16 @@
 TEST_F(RedArrowTheme, WithoutTheAppStyleTheCalendarTakesItsArrowsFromTheTheme) {
     // Shows that the fixture is what a plain style reads, so the next test can tell the difference.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    EXPECT_GT(inkOf(monthArrow(true, 1)).red, 20);
+    for (const CalendarArrow& test : calendarArrows) {
+        SCOPED_TRACE(describe(test));
+        EXPECT_GT(inkOf(monthArrow(test.previous, test.pixelRatio)).red, 20);
+    }
 }
 
 TEST_F(RedArrowTheme, TheAppStyleDrawsTheCalendarArrowsWithoutTheTheme) {
     QApplication::setStyle(new AppStyle);
-    struct Case {
-        bool previous;
-        double pixelRatio;
-    };
-    for (const Case& test : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
-        SCOPED_TRACE(std::string(test.previous ? "previous" : "next") + " month at a pixel ratio of " +
-                     std::to_string(test.pixelRatio));
+    for (const CalendarArrow& test : calendarArrows) {
+        SCOPED_TRACE(describe(test));
         const QImage image = monthArrow(test.previous, test.pixelRatio);
         const Ink ink = inkOf(image);
         EXPECT_EQ(ink.red, 0);
@@ -133,4 +167,27 @@
     }
 }
 
+TEST_F(RedArrowTheme, WithoutTheAppStyleTheArrowIconsComeFromTheTheme) {
+    // The counterpart of the next test: a plain style finds all four arrows in the theme.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    for (const ArrowIcon& arrow : arrowIcons) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_GT(inkOfIcon(arrow.icon).red, 128);
+    }
+}
+
+TEST_F(RedArrowTheme, TheAppStyleLeavesTheUpAndDownArrowsToTheTheme) {
+    QApplication::setStyle(new AppStyle);
+    for (const ArrowIcon& arrow : arrowIcons) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_FALSE(QApplication::style()->standardIcon(arrow.icon).isNull());
+        const int red = inkOfIcon(arrow.icon).red;
+        // The theme's picture fills the whole icon, so more than half of its 256 pixels are red.
+        if (arrow.drawnByAppStyle)
+            EXPECT_EQ(red, 0);
+        else
+            EXPECT_GT(red, 128);
+    }
+}
+
 } // namespace
